The hostile-file test says that convert leaves a refused data file as it was, but it only compares the file size and the header. If convert damaged a page behind the header, or wrote a map page into the sparse tail before refusing, the test would still pass. It also looks at the file only once, after both commands have run, so a failure does not say whether verify or convert caused it. Please have the test check the file's real content and the likeliest places in the tail, after verify and again after convert, with failures naming the command.

The test makes a real data file, rewrites its header so that it claims about 1 TB, and extends the file to that size with a sparse tail. It then runs verify and convert and expects both to refuse. At the very end it compares the file size with claimed, reads kHeaderSize bytes into after, and compares them with header. kHeaderSize is 564, so no byte from offset 564 onwards is compared with anything.

That is a thin basis for the statement in the top comment that convert leaves the file as it was. A refused file is still the user's mail, and the part worth protecting is the messages and trees behind the header. The most plausible bug here is that convert begins to mend or append and only then notices that the map pages are missing. Such a bug would write to existing pages or into the tail, and neither place is looked at.

I take a copy of the real content just before resize_file, when the file holds the altered header and everything the first conversion wrote, but no tail yet. Comparing that many leading bytes later covers the header and the body together. The present check compares against the header array the test built in memory, and I do not want to lose that link. I therefore assert up front that the copy is at least as long as header and starts with it. With that established, equality with the copy implies equality with header, and the separate read into after is no longer needed.

The tail cannot be compared in full, because reading a terabyte of zeros would take far longer than the test should run. The places a repair would touch first are predictable, though. One is the page directly behind the real content, and the other is the last AMap page that the claimed size implies. AMapIndexOf(claimed) gives the number of intervals, so AMapOffset of that number minus one is the last AMap. Both pages must read as 512 zero bytes, which is what a tail created by resize_file contains. I considered comparing the modification time or the allocated block count instead, but those depend on the file system's clock granularity and delayed allocation, while reading bytes gives a definite answer.

An example shows the difference. Suppose convert changes one byte at offset 0x4400, where the first AMap lies, and then refuses with status 3. Today file_size still equals claimed and the 564 header bytes still match, so the test passes. With the wider comparison the leading bytes differ from the copy and the test fails. Likewise, if convert writes a page at the last AMap offset, the size and header stay the same and today's checks pass, whereas the zero-page check fails and prints that offset.

The same check runs after verify and after convert. Verify should only read, and checking straight after it means that damage is attributed to the right command. A SCOPED_TRACE with the command's name makes each failure say which one it was. The verify check falls inside the stretch that the 10 second limit measures. It reads only the small real content and two pages, so the cost should be negligible, and the limit itself stays as it is.

The helper that reads bytes has to cope with short reads. It shrinks its result to gcount(), so a file that was truncated or cannot be opened yields fewer bytes and compares unequal, instead of being padded with zeros that could pass for an intact tail. For the vectors I use EXPECT_TRUE on the comparison, as the present header check does, since EXPECT_EQ would print a long and useless dump of bytes.

These checks should hold with the program as it stands, because the refusal is meant to happen before any writing, although the new comparisons are what actually pins that down. The existing expectations on exit status, message text, time and memory are unaffected. The top comment should now say that both commands leave the file as it was, since the test checks that for verify too. The new code needs algorithm for std::equal and vector for the copies, and the array header is still used.

@@ -1,13 +1,15 @@
 // A data file whose header claims 1 TB (a small file with a sparse tail): verify and convert
-// refuse it at once and in little memory, and convert leaves it as it was (POSIX only: the
+// refuse it at once and in little memory, and both leave it as it was (POSIX only: the
 // children's peak memory comes from getrusage).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "pst/ndb/bytes.h"
 #include "pst/ndb/header.h"
@@ -15,6 +17,30 @@
 
 namespace e2e {
 namespace {
+
+// The `size` bytes of the file at `offset`, or fewer when the file ends sooner.
+std::vector<uint8_t> BytesAt(const std::filesystem::path& path, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Checks that the file still is `content` and a sparse tail up to `claimed`. A terabyte is too
+// much to read, so the tail is checked where a repair would write: at its first page and at the
+// last AMap the size implies.
+void ExpectUntouched(const std::filesystem::path& path, const std::vector<uint8_t>& content,
+                     uint64_t claimed, const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    EXPECT_EQ(std::filesystem::file_size(path), claimed);
+    EXPECT_TRUE(BytesAt(path, 0, content.size()) == content);
+    const std::vector<uint8_t> zeros(pst::ndb::kPageSize);
+    const uint64_t lastAMap = pst::ndb::AMapOffset(pst::ndb::AMapIndexOf(claimed) - 1);
+    for (const uint64_t offset : {uint64_t{content.size()}, lastAMap})
+        EXPECT_TRUE(BytesAt(path, offset, zeros.size()) == zeros) << "at offset " << offset;
+}
 
 TEST_F(EndToEnd, AHeaderClaimingATerabyteIsRefusedAtOnce) {
     src.file("box/a.eml", Message("a"));
@@ -36,12 +62,17 @@
         io.seekp(0);
         io.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     }
+    // All the real bytes, with the altered header in front.
+    const auto content = BytesAt(path, 0, size_t(std::filesystem::file_size(path)));
+    ASSERT_GE(content.size(), header.size());
+    ASSERT_TRUE(std::equal(header.begin(), header.end(), content.begin()));
     std::filesystem::resize_file(path, claimed);
 
     const auto start = std::chrono::steady_clock::now();
     Result v = RunCommand(cli + " verify " + Quote(pst));
     EXPECT_EQ(v.status, 1) << v.out;
     EXPECT_NE(v.out.find("map pages are missing"), std::string::npos) << v.out;
+    ExpectUntouched(path, content, claimed, "verify");
     src.file("box/b.eml", Message("b"));
     Result c = RunCommand(cli + " convert --quiet " + Quote(Source("box")) + " " + Quote(pst));
     EXPECT_EQ(c.status, 3) << c.out;
@@ -58,11 +89,7 @@
 #endif
     EXPECT_LT(usage.ru_maxrss, limitKiB) << "KiB";  // the largest program run by this test
 
-    EXPECT_EQ(std::filesystem::file_size(path), claimed);
-    std::array<uint8_t, pst::ndb::kHeaderSize> after{};
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(after.data()), std::streamsize(after.size()));
-    EXPECT_TRUE(after == header);
+    ExpectUntouched(path, content, claimed, "convert");
 }
 
 }  // namespace
